When a wells benchmark finds that its symbols do not show, it fails with "nothing was drawn", whatever it actually found. The same words cover a canvas that gave no image, a bare map, and a map with some symbols but too few to pass. The last of these makes the message untrue. These failures end a CI run, where nobody can look at the window, so the message has to carry the evidence. Make the failure say whether there was no image, or else how far the picture fell short. What passes and what fails must stay as it is.

ShowsSymbols grabs the canvas, looks at every fourth pixel in both directions and counts a sample as coloured when its highest and lowest channels differ by more than 50. It then returns a single bool: there were samples, and at least one in a hundred was coloured. All four benchmarks turn false into the same text, "nothing was drawn", so the image and the two counts behind the verdict are lost when the function returns.

That text is wrong or unhelpful in several cases. GrabImage returns an empty image while the canvas is not shown; the loops then never run, samples stays 0, and the message blames the drawing although there was no picture to judge. If symbols are drawn but cover less than one sample in a hundred, something was drawn and the message denies it. Only a bare map fits the words, and even then they give no figures to confirm it.

The shared benchmark reporter prints the error message next to the benchmark's name and makes the program end with a failure, and a smoke run in CI goes the same way. Often that line is all a person has to work from. The benchmark's name is already there, so I don't need to repeat it; what is missing is what the check measured.

I make the check return the problem as a std::string, empty when the symbols show, and rename it SymbolsProblem so that a call reads correctly with the new meaning. The alternative is to keep the bool and add an output parameter for the reason, but then every caller needs both a variable and a flag that say the same thing. Printing the figures to stderr inside the check would separate them from the benchmark's own error. With a string, each caller tests for empty and passes the text to SkipWithError. I pass c_str(), because the call takes a C string today and that form keeps working.

A null image now returns early with "the canvas gave no image". This also replaces the old samples > 0 condition: an image that is not null has at least one pixel, so the loops count at least one sample. The threshold itself, coloured * 100 >= samples, is unchanged, as is the limit of 50, so the same pictures pass and fail as before.

For a picture that falls short, the message gives the coloured count, the sample count, the required share and the largest channel difference seen. That last number separates two cases that both have a count of 0. The canvas background is RGB (230, 230, 210), a difference of 20, so a strongest difference of 20 points to a bare map, while 45 would mean that something pale was drawn and stayed under the limit. Take a 1024 by 768 image, which gives 256 times 192, or 49152 samples. With 300 of them coloured, the present code says "nothing was drawn"; the new message starts "300 of 49152 samples are coloured, at least 1 in 100 must be". The pass mark for that image is 492 coloured samples both before and after, since 491 times 100 is 49100 and falls just short.

The timing must not shift. In the two first-build benchmarks the check already runs between PauseTiming and ResumeTiming, after visualBytes is taken, and it stays there, so neither the grab nor the building of a message enters the measured time or the byte count. The string does live until the end of the iteration, but on a good run it is empty and costs next to nothing to destroy. SkipWithError still comes after ResumeTiming and is followed by the same break. In the two rebuild benchmarks the check stays after the loop, where a problem is reported before the visual or the plain actors are taken off the renderer.

This program is itself a benchmark, so I don't expect a separate test for it. What is worth checking by hand is that a normal smoke run still passes, that a view moved away from the wells reports a count of 0 with a small strongest difference, and that a hidden canvas reports the missing image.

@@ -136,23 +136,31 @@
     XMapState::Get()->UpdateViewScale();
 }
 
-// Whether the symbols show: the map's background is grey, the groups' colours
-// are not, and where many symbols overlap their colours blend but stay
-// coloured. One sample in a hundred must be.
-bool ShowsSymbols()
+// What is wrong with the picture when the symbols do not show; empty when they
+// do. The map's background is grey, the groups' colours are not, and where
+// many symbols overlap their colours blend but stay coloured. One sample in a
+// hundred must be.
+std::string SymbolsProblem()
 {
     const QImage image = g_canvas->GrabImage();
-    int samples = 0, coloured = 0;
+    if (image.isNull())
+        return "the canvas gave no image";
+    int samples = 0, coloured = 0, strongest = 0;
     for (int y = 0; y < image.height(); y += 4)
         for (int x = 0; x < image.width(); x += 4) {
             const QRgb c = image.pixel(x, y);
             const int high = qMax(qRed(c), qMax(qGreen(c), qBlue(c)));
             const int low = qMin(qRed(c), qMin(qGreen(c), qBlue(c)));
+            strongest = qMax(strongest, high - low);
             ++samples;
             if (high - low > 50)
                 ++coloured;
         }
-    return samples > 0 && coloured * 100 >= samples;
+    if (coloured * 100 >= samples)
+        return std::string();
+    return std::to_string(coloured) + " of " + std::to_string(samples)
+        + " samples are coloured, at least 1 in 100 must be (strongest channel difference "
+        + std::to_string(strongest) + ", coloured above 50)";
 }
 
 void BM_OursWellsFirstBuild(benchmark::State& state)
@@ -169,13 +177,13 @@
         visual->AddToRenderer(renderer, true); // the one render
         state.PauseTiming();
         visualBytes = HeapBytes() - before;
-        const bool drawn = ShowsSymbols();
+        const std::string problem = SymbolsProblem();
         // Released untimed, as the plain pipeline's actors are.
         visual->RemoveFromRenderer(renderer, false);
         visual.reset();
         state.ResumeTiming();
-        if (!drawn) {
-            state.SkipWithError("nothing was drawn");
+        if (!problem.empty()) {
+            state.SkipWithError(problem.c_str());
             break;
         }
     }
@@ -200,8 +208,9 @@
         visual.Refresh(false);
         visual.AddToRenderer(renderer, true);
     }
-    if (!ShowsSymbols())
-        state.SkipWithError("nothing was drawn");
+    const std::string problem = SymbolsProblem();
+    if (!problem.empty())
+        state.SkipWithError(problem.c_str());
     visual.RemoveFromRenderer(renderer, false);
     CountBytes(state, wells, collectionBytes, visualBytes);
 }
@@ -290,11 +299,11 @@
         plain.Build(renderer);
         state.PauseTiming();
         visualBytes = HeapBytes() - before;
-        const bool drawn = ShowsSymbols();
+        const std::string problem = SymbolsProblem();
         plain.Clear(renderer);
         state.ResumeTiming();
-        if (!drawn) {
-            state.SkipWithError("nothing was drawn");
+        if (!problem.empty()) {
+            state.SkipWithError(problem.c_str());
             break;
         }
     }
@@ -314,8 +323,9 @@
     const double visualBytes = HeapBytes() - before;
     for (auto _ : state)
         plain.Build(renderer);
-    if (!ShowsSymbols())
-        state.SkipWithError("nothing was drawn");
+    const std::string problem = SymbolsProblem();
+    if (!problem.empty())
+        state.SkipWithError(problem.c_str());
     plain.Clear(renderer);
     CountBytes(state, wells, collectionBytes, visualBytes);
 }
